When a hook in a report template's SQL is wrong, the message often does not help the author find or fix it. No hook message gives a line. An unclosed hook is not quoted, and when a later hook follows, the error blames something else or broken SQL goes to the database. `{dateText}` without an expression, `{now x}` and a name followed by a tab are called unknown hooks. Hook errors should give the line and the actual mistake, and a parameter that is not a date should be reported with its type. Valid templates must behave as before.

Every hook failure is a `ReportError` with a sentence meant for the person who writes the template. The sentences themselves are polite enough, but they leave out what that person needs first, which is the place. A data set's SQL can run over many lines and hold the same hook several times, so "Unknown hook {x} in a data set." still leaves a search to do.

The position is already at hand. While a hook is being handled, `i` stays on its opening brace, and it only moves to `close + 1` once the hook has been dealt with. The line is therefore one plus the number of line breaks before `i`. Counting them only when an error is raised costs nothing on the normal path and saves me from keeping a running line counter in step with every branch of the scan.

I put this into one small helper, `hookError`, which takes the text, the opening position and the problem, and returns the `ReportError` to throw. It prefixes the problem with "Line N of the SQL: ". The old sentences stay recognisable behind the prefix, which matters if a test or a reader looks for their wording. The line refers to the text as `compile` receives it. If the template reader trims the SQL first, the number would differ from the line in the template file, which still has to be checked. The wording says "of the SQL" for that reason.

The missing closing brace is the worst case. At present only `close < 0` counts as unclosed, so the check works only if no closing brace follows anywhere in the rest of the text. If another hook comes later, `indexOf` finds that hook's brace, and everything in between becomes part of the first hook.

Take the two-line text "SELECT 1", then "WHERE d >= {nextDay :From AND d < {nextDay :To}". Today the hook text becomes "nextDay :From AND d < {nextDay :To", the parameter name is read as `From`, and the author is told "{nextDay} takes one parameter only: {nextDay :From AND d < {nextDay :To}." With the new check the message is "Line 2 of the SQL: A hook that opens with { is not closed. It begins: {nextDay :From AND d < {nextDay :To}". That names the real mistake and where it starts.

With `dateText` the same slip is not caught at all. In "SELECT {dateText o.AdmDate FROM o WHERE o.d < {now}", the word is `dateText` and the rest is not empty, so the whole remainder, including "{now", is pasted in as an expression. The error then probably comes from the database, in its own terms and about SQL the author never wrote. Under the new lines this throws on line 1, before any SQL is produced.

The sign of a swallowed hook is an opening brace inside the hook's own text. I do not want to reject every such brace, though, because an expression may contain one in a quoted text, as in a comparison with '{'. The new `runsIntoNextHook` therefore skips quoted runs with `copyQuoted`, which returns the index after the run, and reports only a brace outside quotes. The copied characters go into a string that is thrown away, which is a small waste on text as short as a hook but better than a second version of the rule for doubled quotes.

The other option would be to make the search for the closing brace aware of quotes too. That would change where some hooks end, so templates could produce different SQL, and this is about messages. I leave the `indexOf` search as it is and add only the check on its result.

For an unclosed hook the message has to quote something, but there is no end to quote up to. `excerpt` takes the text from the opening brace, folds its whitespace onto one line and cuts it after 40 characters, with "..." to mark the cut. In the two-line example the tail is 36 characters long, so it appears whole. In the `dateText` example it is 44 characters, so the author sees the first 40 of them. That is enough to recognise the hook without putting half a query into a dialog.

The last branch of the hook chain is the other source of misleading text. It catches unknown words, but also known words in the wrong form, because `dateText` and `icdCode` are accepted only with a non-empty rest and `now` only with an empty one. So "{dateText}" is reported as "Unknown hook {dateText} in a data set." although the name is correct. I add branches before the final one. If control gets there with `dateText` or `icdCode`, the expression must be missing, and if it gets there with `now` or `today`, something must follow the name. The conditions need not repeat the test of `rest`, since the earlier branches have taken the valid forms.

A subtler case is whitespace. The word is cut off at a blank only, so in a hook where `nextDay` is followed by a tab and then `:To`, the word is the entire hook text. Today this is an unknown hook, and the message looks right on screen, because a tab is hard to tell from a blank. I could start accepting a tab, but that widens what a template may contain. Saying plainly that a blank must follow the name keeps the rule and explains it. Comparing `word` with `word.simplified()` detects this, since the word itself cannot contain a blank. For words that really are unknown, the message now also lists the five hooks that exist, so a wrong capital letter is easy to spot.

The `nextDay` branch keeps both of its conditions. Its first message shows an example but not the offending hook, so "{nextDay To}" now gives "{nextDay To} names no parameter." before the existing sentence. The second already quotes the hook and needs only the line. Hook text is arbitrary and may contain something like "%2", so wherever two values go into one message I pass them in a single `arg` call, which does not substitute into text it has just inserted.

The failure in `values` is of a different kind, because it depends on the parameter at run time and there is no SQL position to report. "The parameter %1 is not a date." does not say why a date is needed, and a `QDateTime` would leave a reader puzzled. The new text names the `nextDay` use and the type found. I leave out the value itself, since report parameters may hold data that does not belong in an error text, and the type is what explains the failure. Null values still pass through unshifted, as the surrounding condition shows.

Report data calls `compile` with the connection's dialect, and the template reader calls `parameterNames`, which probably meets the same exceptions, so a swallowed hook should surface when a template is read. Tests should pin the line for a hook after a line break, the swallowed brace with both `nextDay` and `dateText`, a quoted '{' that still compiles, and one message for each wrong form. A `values` test with a string should check that the parameter and its type both appear.

@@ -4,6 +4,9 @@
  * {hook} becomes the dialect's SQL, or for nextDay a ? whose reference carries a one-day offset.
  * values() walks the references in that same order, so the list it returns lines up with the
  * placeholders one to one.
+ *
+ * A faulty hook stops the pass with a ReportError that says what is wrong with it and on which line
+ * of the SQL it opens.
  */
 #include "BoundStatement.h"
 
@@ -46,6 +49,23 @@
     return i;
 }
 
+// Whether a hook's text holds a { outside quotes. Its own closing brace is then missing, and the one
+// that was found belongs to a later hook.
+bool runsIntoNextHook(const QString& hook) {
+    QString skipped;
+    qsizetype i = 0;
+    while (i < hook.size()) {
+        const QChar c = hook[i];
+        if (c == QLatin1Char('{'))
+            return true;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            i = copyQuoted(hook, i, skipped);
+        else
+            ++i;
+    }
+    return false;
+}
+
 // Advances i over letters, digits and underscores and leaves it on the first other character, so
 // the caller carries on right after the name.
 QString readName(const QString& sql, qsizetype& i) {
@@ -53,6 +73,24 @@
     while (i < sql.size() && isNameChar(sql[i]))
         ++i;
     return sql.mid(start, i - start);
+}
+
+// The text from position open on, folded onto one line and cut after 40 characters. It shows where
+// a hook without an end begins.
+QString excerpt(const QString& sql, qsizetype open) {
+    constexpr qsizetype longest = 40;
+    const QString text = sql.mid(open).simplified();
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// The error for the hook that opens at position open. Lines are counted from 1 in the text given to
+// compile(), blank lines included.
+ReportError hookError(const QString& sql, qsizetype open, const QString& problem) {
+    const qsizetype line = sql.left(open).count(QLatin1Char('\n')) + 1;
+    // Both values go in with one arg() call, so a %1 inside the problem is not filled in.
+    return ReportError(QStringLiteral("Line %1 of the SQL: %2").arg(QString::number(line), problem));
 }
 
 } // namespace
@@ -86,8 +124,13 @@
             // The hook ends at the first closing brace after it; its word is the first
             // blank-separated part and rest is the remainder, trimmed.
             const qsizetype close = sql.indexOf(QLatin1Char('}'), i);
-            if (close < 0)
-                throw ReportError(QStringLiteral("A hook that opens with { is not closed."));
+            // "{nextDay :From AND d < {nextDay :To}" finds the brace of the second hook, so the first
+            // one counts as not closed as well.
+            if (close < 0 || runsIntoNextHook(sql.mid(i + 1, close - i - 1)))
+                throw hookError(
+                    sql, i,
+                    QStringLiteral("A hook that opens with { is not closed. It begins: %1")
+                        .arg(excerpt(sql, i)));
             const QString hook = sql.mid(i + 1, close - i - 1).trimmed();
             const QString word = hook.section(QLatin1Char(' '), 0, 0);
             const QString rest = hook.section(QLatin1Char(' '), 1).trimmed();
@@ -96,11 +139,16 @@
                 // "{nextDay :To}" passes, "{nextDay :To + 1}" throws.
                 qsizetype j = 1;
                 if (!rest.startsWith(QLatin1Char(':')) || rest.size() < 2 || !isNameStart(rest[1]))
-                    throw ReportError(
-                        QStringLiteral("{nextDay} needs a parameter, as in {nextDay :ReportDate}."));
+                    throw hookError(
+                        sql, i,
+                        QStringLiteral("{%1} names no parameter. {nextDay} needs a parameter, as in "
+                                       "{nextDay :ReportDate}.")
+                            .arg(hook));
                 const QString name = readName(rest, j);
                 if (j != rest.size())
-                    throw ReportError(QStringLiteral("{nextDay} takes one parameter only: {%1}.").arg(hook));
+                    throw hookError(
+                        sql, i,
+                        QStringLiteral("{nextDay} takes one parameter only: {%1}.").arg(hook));
                 statement.references_.append({name, 1});
                 out += QLatin1Char('?');
             } else if (word == QLatin1String("dateText") && !rest.isEmpty()) {
@@ -123,8 +171,30 @@
                 out += dialect.now();
             } else if (word == QLatin1String("today") && rest.isEmpty()) {
                 out += dialect.today();
+            } else if (word != word.simplified()) {
+                // The word ends at a blank only, so a tab or a line break after the name is still
+                // part of it.
+                throw hookError(
+                    sql, i,
+                    QStringLiteral("A blank must follow the name of a hook, not a tab or a line "
+                                   "break: {%1}.")
+                        .arg(hook.simplified()));
+            } else if (word == QLatin1String("dateText") || word == QLatin1String("icdCode")) {
+                // The valid forms are handled above, so here the expression is missing.
+                throw hookError(
+                    sql, i,
+                    QStringLiteral("{%1} needs an expression, as in {%1 SomeColumn}.").arg(word));
+            } else if (word == QLatin1String("now") || word == QLatin1String("today")) {
+                // Likewise, here something follows the word.
+                throw hookError(
+                    sql, i,
+                    QStringLiteral("{%1} takes nothing after its name: {%2}.").arg(word, hook));
             } else {
-                throw ReportError(QStringLiteral("Unknown hook {%1} in a data set.").arg(hook));
+                throw hookError(
+                    sql, i,
+                    QStringLiteral("Unknown hook {%1} in a data set. The hooks are nextDay, dateText, "
+                                   "icdCode, now and today.")
+                        .arg(hook));
             }
             // Scanning resumes after the closing brace, so the hook's text is never copied.
             i = close + 1;
@@ -155,7 +225,12 @@
         // missing date stays missing instead of throwing, and a date gains its one day.
         if (r.dayOffset != 0 && !value.isNull()) {
             if (value.typeId() != QMetaType::QDate)
-                throw ReportError(QStringLiteral("The parameter %1 is not a date.").arg(r.name));
+                // The type is named but not the value, which may be data that has no place in an
+                // error text.
+                throw ReportError(
+                    QStringLiteral("The parameter %1 is not a date. {nextDay :%1} needs a date to add "
+                                   "a day to, but the value has the type %2.")
+                        .arg(r.name, QString::fromLatin1(value.typeName())));
             value = value.toDate().addDays(r.dayOffset);
         }
         list << value;
